Encoder.ExactBytes checks unrelated encoding rules in one long table, and its comments explain several rules far from the rows that hold them. A failure therefore names only the whole table. Some limits are also checked from one side, such as the negative end of one-byte displacements. Replace that test with separately named tests, one per family of instructions, each with its rule beside its rows. Every present row stays. Add rows for the missing limits, for the remaining legacy byte registers and for extended registers in SSE forms. Also check that exact-byte lines leave no fixup.

ExactBytes is one test with one table, and the table runs from NOP through push, mov, addressing, arithmetic, SSE and extension forms to indirect calls. When any row fails, the test name says only that some exact encoding is wrong. The line text in the message identifies the row, but the rule behind it has to be looked up in a comment at the top of the test.

That comment is the second awkward point. It explains four separate rules in one paragraph: the sign-extended byte of "and eax, 0xFFFFFFFF", the xchg case, the bare 40 prefix, and the zero displacement of [rbp] and [r13]. The rows for these rules are spread over the whole table, so someone who changes a row about xchg has no reason to scroll up and read why it exists.

The third point is coverage, and it matters most. The displacement rows test 127, 128 and -129, but not -128. The first two fix the upper limit of the one-byte form from both sides, while -129 fixes only the outside of the lower limit. An encoder whose lower comparison is off by one would still pass.

Take "mov rax, [rax - 128]" as an example. The correct short encoding is 48 8B 40 80, where ModRM 40 selects a one-byte displacement and 80 is -128. An encoder that wrongly treats -128 as too wide would give 48 8B 80 80 FF FF FF, which is valid code of seven bytes. Under the present rows nothing notices, because no row has that line. With the new row the comparison against 48 8B 40 80 fails and prints the line.

Immediates have the same one-sided shape. "and eax, 0xFFFFFFFF" becomes 83 E0 FF because the number is -1 at 32 bits, but -1 is far from the limit. I add 0xFFFFFF80, which is -128 and gives 83 E0 80, and 0xFFFFFF7F, which is -129 and needs 81 E0 7F FF FF FF. The 16-bit pair 0xFF80 and 0xFF7F does the same for "or ax", and "imul eax, ecx, 0xFFFFFF7F" pins the wide 69 form next to the existing 6B row.

For positive immediates, 127 and 128 are the values that matter. "add rax, 127" stays in the 83 form, and "add rax, 128" has to take 81, since the byte 80 would be sign-extended to -128. The same pair goes in for push, with 6A 7F on one side and 68 80 00 00 00 on the other. The step to a wider form at 128 does not depend on a free choice of this assembler, because the byte form of 128 would simply be a wrong value.

Byte registers deserve a test of their own. The table has "mov ah, 1" as B4 01 and "mov sil, 1" as 40 B6 01, so it never shows the two readings of one number side by side. Numbers 4 to 7 mean ah, ch, dh and bh without a REX prefix and spl, bpl, sil and dil with one. With all eight rows together, each pair differs only by the leading 40. The setcc rows on al, sil and ah follow the same rule, so they move there.

For SSE, the rows of ExactBytes have an extended register only in the reg field, in "addsd xmm8, xmm1". I add "addsd xmm1, xmm8", which swaps REX.R for REX.B and gives F2 41 0F 58 C8. I also add "movsd [r13], xmm9", which needs both bits and the zero displacement of r13, so it gives F2 45 0F 11 4D 00. Both also fix the order of the mandatory prefix before REX.

The split needs a shared check, because the loop that encodes a line and compares its hex already stands twice, once here and once in the r12 test. Repeating it in every smaller test would be worse than the single table. I put the loop in one function that takes a braced list of line and hex pairs, so the rows keep their present form. A parameterised gtest suite would give one test per row, but it needs printable generated names and moves the rows away from the test body, which is too much for plain pairs.

I considered keeping the single table and only moving comments between the rows, as the remark about the scale before its index already does. That would fix the distance between rule and row, but a failure would still carry the name ExactBytes. Separate tests solve both, and the existing order mostly groups the families already. Only a few rows move: "pop [rax]" joins the push forms, the setcc rows join the byte registers, mfence and its neighbours join the other fixed forms, and the two cvtsi2sd rows with memory join the SSE forms.

A shared function also makes it cheap to sharpen each row. None of these lines names a symbol, and the encoder's fixups belong to symbolic operands, so the list of fixups should be empty. "mov rax, [rip + 16]" is the interesting case, since it uses RIP-relative addressing, yet its bytes end in 10 00 00 00 and nothing is left to patch. A stray fixup there would pass today, because only the bytes are compared.

The checks stay EXPECT and not ASSERT. A refused line then reports its error text and its empty or partial bytes, and the rows after it still run. This is how the present loop behaves, and its comment moves with it. The failure location will point into the shared function for all tables, but the message still prints the source line and gtest prints the test name, so the row is easy to find.

The remaining additions follow directly from rows next to them. "jmp rax", "jmp r11" and "call [rax]" complete the combinations around "call rax", "call r11" and "jmp [rax]", differing only in the group digit. "mov rax, [rbp + 8*r12]" has the same operand as the r12 form with its scale after the index, so it must give 4A 8B 44 E5 00. The movzx rows from ah and sil show that the prefix rule also holds for a source operand.

The name Encoder.ExactBytes goes away, so a test filter that asks for exactly that name would select nothing. A filter on the Encoder suite still takes in all the new tests. I leave out lines whose choice I cannot derive, such as "xchg eax, ecx", where the short and the ModRM encoding are both valid and the present rows settle only the 64-bit case and "xchg eax, eax".

@@ -2,64 +2,147 @@
 // rules, and the fixups that symbolic operands leave.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "assembler/asm_fixture.h"
 #include "test_status.h"
 
 namespace korvex::test {
 namespace {
 
-// Each row pairs a source line with its whole encoding as upper-case hex. Where x86 offers several
-// encodings, the row fixes the one chosen here: "mov rax, 1" keeps the ten-byte immediate form,
-// "add al, 1" uses 80 /0 and not the accumulator form, and "shl rax, 1" uses C1 with a count byte.
-// A change to a shorter form would still be valid code but has to be made here too.
-TEST(Encoder, ExactBytes) {
-  // Some rows hold rules that are easy to break. "and eax, 0xFFFFFFFF" becomes 83 E0 FF, because
-  // at 32 bits that number is -1 and fits a sign-extended byte. "xchg eax, eax" must not become
-  // 90, which is a NOP and would leave the upper half of rax uncleared. "mov sil, 1" needs the
-  // bare 40 prefix, since register number 6 means dh without it. [rbp] and [r13] carry a zero
-  // displacement byte, because their mod 00 form means something else.
-  const std::pair<const char*, const char*> cases[] = {
-      {"NOP", "90"}, {"Ret", "C3"}, {"CDQE", "48 98"}, {"ret 8", "C2 08 00"}, {"cbtw", "66 98"},
-      {"push 5", "6A 05"}, {"push 1000", "68 E8 03 00 00"}, {"push r12", "41 54"}, {"push ax", "66 50"},
-      {"push [rax]", "FF 30"}, {"push word 5", "66 6A 05"}, {"push word 1000", "66 68 E8 03"},
-      {"push qword 0x7fffffff", "68 FF FF FF 7F"}, {"pop word ptr [rax]", "66 8F 00"},
-      {"mov rax, 1", "48 B8 01 00 00 00 00 00 00 00"}, {"mov eax, 1", "B8 01 00 00 00"},
-      {"mov byte [rax], 1", "C6 00 01"}, {"mov qword [rax], 1", "48 C7 00 01 00 00 00"},
-      {"mov ah, 1", "B4 01"}, {"mov sil, 1", "40 B6 01"}, {"mov al, sil", "40 88 F0"},
-      {"mov rax, [rbp]", "48 8B 45 00"}, {"mov rax, [r13]", "49 8B 45 00"}, {"mov rax, [rsp]", "48 8B 04 24"},
-      {"mov rax, [r12]", "49 8B 04 24"}, {"mov rax, [rsp + rbx*2]", "48 8B 04 5C"},
-      {"mov rax, [rax + 127]", "48 8B 40 7F"}, {"mov rax, [rax + 128]", "48 8B 80 80 00 00 00"},
-      {"mov rax, [rax - 129]", "48 8B 80 7F FF FF FF"}, {"mov eax, [0x1000]", "8B 04 25 00 10 00 00"},
-      {"mov rax, [rbx*8 + 16]", "48 8B 04 DD 10 00 00 00"}, {"mov rax, [rip + 16]", "48 8B 05 10 00 00 00"},
-      {"inc qword [rax]", "48 FF 00"}, {"pop [rax]", "8F 00"}, {"add rax, 1", "48 83 C0 01"}, {"add eax, 1000", "81 C0 E8 03 00 00"},
-      {"add al, 1", "80 C0 01"}, {"add rax, rbx", "48 01 D8"}, {"add rax, [rbx]", "48 03 03"},
-      {"add al, 255", "80 C0 FF"}, {"and eax, 0xFFFFFFFF", "83 E0 FF"}, {"or ax, 0xFFFF", "66 83 C8 FF"},
-      {"imul eax, ecx, 0xFFFFFFFE", "6B C1 FE"},
-      {"shl rax, 1", "48 C1 E0 01"}, {"shl rax, cl", "48 D3 E0"},
-      {"imul rax, rbx", "48 0F AF C3"}, {"imul rax, 10", "48 6B C0 0A"},
-      {"imul rax, [rbx], 1000", "48 69 03 E8 03 00 00"}, {"sete al", "0F 94 C0"}, {"sete sil", "40 0F 94 C6"},
-      {"setne ah", "0F 95 C4"}, {"bswap eax", "0F C8"}, {"bswap rax", "48 0F C8"}, {"bswap r9", "49 0F C9"},
-      {"xchg rax, rcx", "48 91"}, {"xchg rcx, rdx", "48 87 CA"}, {"xchg eax, eax", "87 C0"},
-      {"xchg rax, rax", "48 90"}, {"xchg ah, al", "86 E0"},
-      {"movsd xmm0, [rax]", "F2 0F 10 00"}, {"movsd [rax], xmm1", "F2 0F 11 08"},
-      {"addsd xmm8, xmm1", "F2 44 0F 58 C1"}, {"cvtsi2sd xmm0, rax", "F2 48 0F 2A C0"},
-      {"cvtsi2sd xmm0, eax", "F2 0F 2A C0"}, {"pxor xmm0, xmm0", "66 0F EF C0"}, {"movd eax, xmm0", "66 0F 7E C0"},
-      {"mfence", "0F AE F0"}, {"pause", "F3 90"}, {"ud2", "0F 0B"}, {"nop", "90"}, {"leave", "C9"},
-      {"movzx eax, bx", "0F B7 C3"}, {"movsx rax, word [rbx]", "48 0F BF 03"}, {"movzx eax, byte [rbx]", "0F B6 03"},
-      {"movsx eax, byte [rbx]", "0F BE 03"}, {"movsxd rax, [rbx]", "48 63 03"},
-      {"cvtsi2sd xmm0, dword [rax]", "F2 0F 2A 00"}, {"cvtsi2sd xmm0, qword [rax]", "F2 48 0F 2A 00"},
-      // The scale may come before its index register, as disassemblers print it.
-      {"mov rax, [rax + 8*rbx]", "48 8B 04 D8"}, {"mov rax, [8*rbx + rax + 4]", "48 8B 44 D8 04"},
-      {"lea rcx, [2*r12 - 8]", "4A 8D 0C 65 F8 FF FF FF"}, {"mov eax, [rsi + 4*rdi + 0x10]", "8B 44 BE 10"},
-      {"call rax", "FF D0"}, {"call r11", "41 FF D3"}, {"jmp [rax]", "FF 20"},
-  };
+// A source line without a symbol, and its whole encoding as upper-case hex. Where x86 offers
+// several encodings, the row fixes the one chosen here. A change to a shorter form would still be
+// valid code but has to be made here too.
+struct encoding_case {
+  const char* line;
+  const char* hex;
+};
+
+void expect_encodings(std::initializer_list<encoding_case> cases) {
   // The checks are EXPECT, so one bad row does not hide the rows after it, and a refused line
   // reports its error text as well.
   for (const auto& [line, hex] : cases) {
     encoded_instruction e = encode_line(line);
     EXPECT_TRUE(e.ok) << line << ": " << e.error;
     EXPECT_EQ(hex_bytes(e.bytes), hex) << line;
+    EXPECT_TRUE(e.fixups.empty()) << line;
   }
+}
+
+// Instructions with no register or memory operand. Mnemonics are read in any case.
+TEST(Encoder, FixedForms) {
+  expect_encodings({
+      {"NOP", "90"}, {"Ret", "C3"}, {"CDQE", "48 98"}, {"ret 8", "C2 08 00"}, {"cbtw", "66 98"},
+      {"mfence", "0F AE F0"}, {"pause", "F3 90"}, {"ud2", "0F 0B"}, {"nop", "90"}, {"leave", "C9"},
+  });
+}
+
+// An immediate that fits a signed byte takes 6A, a wider one 68.
+TEST(Encoder, PushAndPop) {
+  expect_encodings({
+      {"push 5", "6A 05"}, {"push 1000", "68 E8 03 00 00"}, {"push r12", "41 54"}, {"push ax", "66 50"},
+      {"push [rax]", "FF 30"}, {"push word 5", "66 6A 05"}, {"push word 1000", "66 68 E8 03"},
+      {"push qword 0x7fffffff", "68 FF FF FF 7F"}, {"pop word ptr [rax]", "66 8F 00"},
+      {"push 127", "6A 7F"}, {"push 128", "68 80 00 00 00"}, {"pop [rax]", "8F 00"}, {"pop r12", "41 5C"},
+  });
+}
+
+// "mov rax, 1" keeps the ten-byte immediate form.
+TEST(Encoder, MovOfImmediates) {
+  expect_encodings({
+      {"mov rax, 1", "48 B8 01 00 00 00 00 00 00 00"}, {"mov eax, 1", "B8 01 00 00 00"},
+      {"mov byte [rax], 1", "C6 00 01"}, {"mov qword [rax], 1", "48 C7 00 01 00 00 00"},
+  });
+}
+
+// Register numbers 4 to 7 mean ah, ch, dh and bh without a REX prefix and spl, bpl, sil and dil
+// with one, so the second group needs the bare 40 prefix.
+TEST(Encoder, ByteRegisters) {
+  expect_encodings({
+      {"mov ah, 1", "B4 01"}, {"mov ch, 1", "B5 01"}, {"mov dh, 1", "B6 01"}, {"mov bh, 1", "B7 01"},
+      {"mov spl, 1", "40 B4 01"}, {"mov bpl, 1", "40 B5 01"}, {"mov sil, 1", "40 B6 01"}, {"mov dil, 1", "40 B7 01"},
+      {"mov al, sil", "40 88 F0"}, {"sete al", "0F 94 C0"}, {"sete sil", "40 0F 94 C6"}, {"setne ah", "0F 95 C4"},
+  });
+}
+
+// [rbp] and [r13] carry a zero displacement byte, because their mod 00 form means something else.
+// [rsp] and [r12] need a SIB byte. A displacement from -128 to 127 takes one byte.
+TEST(Encoder, AddressForms) {
+  expect_encodings({
+      {"mov rax, [rbp]", "48 8B 45 00"}, {"mov rax, [r13]", "49 8B 45 00"}, {"mov rax, [rsp]", "48 8B 04 24"},
+      {"mov rax, [r12]", "49 8B 04 24"}, {"mov rax, [rsp + rbx*2]", "48 8B 04 5C"},
+      {"mov rax, [rax + 127]", "48 8B 40 7F"}, {"mov rax, [rax + 128]", "48 8B 80 80 00 00 00"},
+      {"mov rax, [rax - 129]", "48 8B 80 7F FF FF FF"}, {"mov eax, [0x1000]", "8B 04 25 00 10 00 00"},
+      {"mov rax, [rbx*8 + 16]", "48 8B 04 DD 10 00 00 00"}, {"mov rax, [rip + 16]", "48 8B 05 10 00 00 00"},
+      {"mov rax, [rax - 128]", "48 8B 40 80"}, {"mov rax, [rsp + 8]", "48 8B 44 24 08"},
+      {"mov rax, [rbp + rbx*2]", "48 8B 44 5D 00"}, {"mov rax, [r13 + rbx*2]", "49 8B 44 5D 00"},
+  });
+}
+
+// An immediate takes a sign-extended byte if it fits one at the operation's size: 0xFFFFFFFF is -1
+// at 32 bits. "add al, 1" uses 80 /0 and not the accumulator form, "shl rax, 1" C1 with a count.
+TEST(Encoder, Arithmetic) {
+  expect_encodings({
+      {"inc qword [rax]", "48 FF 00"}, {"add rax, 1", "48 83 C0 01"}, {"add eax, 1000", "81 C0 E8 03 00 00"},
+      {"add rax, 127", "48 83 C0 7F"}, {"add rax, 128", "48 81 C0 80 00 00 00"},
+      {"add al, 1", "80 C0 01"}, {"add rax, rbx", "48 01 D8"}, {"add rax, [rbx]", "48 03 03"},
+      {"add al, 255", "80 C0 FF"}, {"and eax, 0xFFFFFFFF", "83 E0 FF"}, {"or ax, 0xFFFF", "66 83 C8 FF"},
+      {"imul eax, ecx, 0xFFFFFFFE", "6B C1 FE"},
+      {"shl rax, 1", "48 C1 E0 01"}, {"shl rax, cl", "48 D3 E0"},
+      {"imul rax, rbx", "48 0F AF C3"}, {"imul rax, 10", "48 6B C0 0A"},
+      {"imul rax, [rbx], 1000", "48 69 03 E8 03 00 00"}, {"imul eax, ecx, 0xFFFFFF7F", "69 C1 7F FF FF FF"},
+      {"and eax, 0xFFFFFF80", "83 E0 80"}, {"and eax, 0xFFFFFF7F", "81 E0 7F FF FF FF"},
+      {"or ax, 0xFF80", "66 83 C8 80"}, {"or ax, 0xFF7F", "66 81 C8 7F FF"},
+  });
+}
+
+// "xchg eax, eax" must not become 90, which is a NOP and would leave the upper half of rax
+// uncleared.
+TEST(Encoder, BswapAndXchg) {
+  expect_encodings({
+      {"bswap eax", "0F C8"}, {"bswap rax", "48 0F C8"}, {"bswap r9", "49 0F C9"}, {"bswap r9d", "41 0F C9"},
+      {"xchg rax, rcx", "48 91"}, {"xchg rcx, rdx", "48 87 CA"}, {"xchg eax, eax", "87 C0"},
+      {"xchg rax, rax", "48 90"}, {"xchg ah, al", "86 E0"},
+  });
+}
+
+// The mandatory prefix, F2 or 66, stands before the REX prefix.
+TEST(Encoder, SseForms) {
+  expect_encodings({
+      {"movsd xmm0, [rax]", "F2 0F 10 00"}, {"movsd [rax], xmm1", "F2 0F 11 08"},
+      {"addsd xmm1, xmm8", "F2 41 0F 58 C8"}, {"movsd [r13], xmm9", "F2 45 0F 11 4D 00"},
+      {"addsd xmm8, xmm1", "F2 44 0F 58 C1"}, {"cvtsi2sd xmm0, rax", "F2 48 0F 2A C0"},
+      {"cvtsi2sd xmm0, eax", "F2 0F 2A C0"}, {"pxor xmm0, xmm0", "66 0F EF C0"}, {"movd eax, xmm0", "66 0F 7E C0"},
+      {"cvtsi2sd xmm0, dword [rax]", "F2 0F 2A 00"}, {"cvtsi2sd xmm0, qword [rax]", "F2 48 0F 2A 00"},
+  });
+}
+
+// The size of the source picks the opcode: 0F B6 and 0F BE read a byte, 0F B7 and 0F BF a word,
+// and 63 a dword.
+TEST(Encoder, Extensions) {
+  expect_encodings({
+      {"movzx eax, bx", "0F B7 C3"}, {"movsx rax, word [rbx]", "48 0F BF 03"}, {"movzx eax, byte [rbx]", "0F B6 03"},
+      {"movsx eax, byte [rbx]", "0F BE 03"}, {"movsxd rax, [rbx]", "48 63 03"},
+      {"movzx eax, ah", "0F B6 C4"}, {"movzx eax, sil", "40 0F B6 C6"}, {"movsxd rax, ecx", "48 63 C1"},
+  });
+}
+
+// The scale may come before its index register, as disassemblers print it.
+TEST(Encoder, ScaleBeforeIndex) {
+  expect_encodings({
+      {"mov rax, [rax + 8*rbx]", "48 8B 04 D8"}, {"mov rax, [8*rbx + rax + 4]", "48 8B 44 D8 04"},
+      {"lea rcx, [2*r12 - 8]", "4A 8D 0C 65 F8 FF FF FF"}, {"mov eax, [rsi + 4*rdi + 0x10]", "8B 44 BE 10"},
+      {"mov rax, [rbp + 8*r12]", "4A 8B 44 E5 00"},
+  });
+}
+
+// An indirect branch is 64 bits wide without REX.W, so rax needs no prefix and r11 needs only the
+// 41 that extends its number.
+TEST(Encoder, IndirectBranches) {
+  expect_encodings({
+      {"call rax", "FF D0"}, {"call r11", "41 FF D3"}, {"jmp [rax]", "FF 20"},
+      {"jmp rax", "FF E0"}, {"jmp r11", "41 FF E3"}, {"call [rax]", "FF 10"},
+  });
 }
 
 // r12 indexes as any other register does (its index field is 100 with
@@ -71,7 +154,7 @@
   // REX.X gives 4A. With base rbp, mod 00 would mean no base, so a zero displacement byte is
   // added: 44 A5 00. Without a base, the SIB base field is 101 and a 32-bit displacement follows
   // even when it is 0.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_encodings({
       {"mov rax, qword ptr [rax + r12]", "4A 8B 04 20"},
       {"mov rax, qword ptr [rax + r12*1]", "4A 8B 04 20"},
       {"mov rax, qword ptr [rax + r12*2]", "4A 8B 04 60"},
@@ -91,12 +174,7 @@
       {"lea r12, [r12 + r12*2]", "4F 8D 24 64"},
       {"movups xmm9, [r15 + r12*8 + 4]", "47 0F 10 4C E7 04"},
       {"mov byte ptr [rbx + r12], sil", "42 88 34 23"},
-  };
-  for (const auto& [line, hex] : cases) {
-    encoded_instruction e = encode_line(line);
-    EXPECT_TRUE(e.ok) << line << ": " << e.error;
-    EXPECT_EQ(hex_bytes(e.bytes), hex) << line;
-  }
+  });
 }
 
 // The mnemonic is named, as written.
